The rumble tests in the haptics suite only ever tick the backend every 5 ms, which is 200 frames a second. A game usually ticks it far less often, so nothing checks that a pattern survives ordinary frame rates. Let the tests run the caught rumble at a chosen frame length, with 5 ms still the default. At 60 and 30 frames a second, check that each preset starts all its pulses with unchanged strength and duration, spaced correctly to within a frame, and that a constant pattern is still one pulse of its full length.

`CaughtRumble` replaces the device call of `GamepadRumbleHaptics` with a list of calls and drives the backend through `Run`, which calls `Tick(now)` and then advances `now` by a literal 0.005. Every rumble test that goes through this helper therefore sees 200 ticks per second. `HapticsSystem` ticks the backend once per frame, so a game at 60 or 30 frames per second ticks it every 16.7 or 33.3 ms instead.

That difference matters because pulses are queued and started from `Tick`. The `Success` preset is a 30 ms pulse, a 60 ms gap and a 40 ms pulse. At 5 ms per tick, several ticks fall inside each part. At 33.3 ms per tick, the whole first pulse fits between two ticks, so a scheduling mistake such as losing a pulse that came due between frames could stay hidden at 5 ms and appear only in a game. I have no sign that the backend makes this mistake, but today nothing would catch it.

The natural place for the option is the helper. I give `CaughtRumble` a `frame` member that defaults to 0.005, and `Run` advances by it. I considered a second argument to `Run`, but the tolerance of a timing check also depends on the tick length, so the value is more useful on the object. With the default in place, existing calls such as `r.Run(1)` tick exactly as they do now.

The existing `Success` check uses a tolerance of 0.006, which is the 5 ms tick plus 1 ms of slack. I write it as `r.frame + 0.001`, which has the same value at the default and shows where the number comes from. The new check uses the same rule with the longer frame. The bound is no looser than before at 5 ms.

Two numbers show why the tolerance has to follow the frame. At 5 ms, the second `Success` pulse is due 0.09 s after the first, and a tick lands within 5 ms of that moment. At 30 frames per second, the ticks nearest to 0.09 s are two and three frames after the first pulse, at about 0.067 s and 0.1 s. These are off by roughly 0.023 s and 0.01 s, so either one would fail a 0.006 bound although the backend did nothing wrong. Both pass with a bound of about 0.034 s.

I measure spacing between consecutive calls instead of absolute start times. The helper records `now`, which has already advanced past the last tick when a test plays a pattern between runs, so the first call can carry a timestamp one frame later than the clock the backend last received. That shortens the first measured gap by up to a frame, while waiting for the next tick can lengthen a gap by up to a frame. One frame on either side covers both effects. The expected gap is the previous pulse's `duration` plus the next pulse's `delay`, because the header defines `delay` as counted from the end of the previous pulse.

For strength and duration I do not want to restate how amplitude and frequency map to motor values. Instead, the test plays each preset once at the default 5 ms frame and takes those calls as the reference, then plays it again at each game frame length. `low`, `high` and `ms` must match exactly, and both runs must contain as many calls as `PresetPulses` has pulses. A tick that arrives late should change when a pulse starts, not what it is. A small `Play` method on the helper clears the list, plays a preset, runs on and returns the calls, so the two runs are collected in the same way.

`Play` has to run long enough for the last pulse to start even when ticks are coarse. The check that sums a preset's delays and durations already requires the total to stay under 0.5 s. I name that limit `kPresetLimit`, use it in that check, and let `Play` run for twice as long. The spare half second absorbs pulses that start up to a frame late, and if the limit is ever raised the run grows with it.

A constant pattern takes a different route into the backend: `PlayConstant` hands over a single pulse with no delay. Playing amplitude 0.8, frequency 0.3 and duration 0.5 and then running on should give exactly one call with `ms` equal to 500 at both frame lengths. I choose 0.5 s because it is exact in binary, so the conversion to milliseconds cannot depend on rounding. This pins that the backend passes the full length to the device once, and does not restart the motors every frame.

When one of the preset checks fails, the loop has to say which case it was in, so I add a trace with the pattern name and frame length, and the constant checks print the frame length. I leave out frames longer than a whole preset, because whether pulses that are all overdue should start together or one per tick is a separate decision. The rates of 60 and 30 are enough to cover the gap between the 5 ms tick and a real game, and they add no other expectation to the backend.

@@ -4,6 +4,11 @@
 
 namespace jd {
 namespace {
+
+// Every preset takes less time than this, in seconds.
+constexpr float kPresetLimit = 0.5f;
+// Seconds between ticks at 60 and at 30 frames a second.
+constexpr double kGameFrames[] = {1.0 / 60, 1.0 / 30};
 
 TEST(Haptics, RecorderKeepsWhatWasPlayedInOrder) {
     auto rec = std::make_shared<HapticsRecorder>();
@@ -37,11 +42,12 @@
             EXPECT_LE(q.frequency, 1);
             total += q.delay + q.duration;
         }
-        EXPECT_LT(total, 0.5f);  // feedback, not a buzz
+        EXPECT_LT(total, kPresetLimit);  // feedback, not a buzz
     }
 }
 
 // The rumble backend with its device call caught: pulses start in time, one after another.
+// Run ticks it once a frame; a test may set the frame length to that of a game.
 struct CaughtRumble : GamepadRumbleHaptics {
     struct Call {
         double at;
@@ -50,9 +56,17 @@
     };
     std::vector<Call> calls;
     double now = 0;
+    double frame = 0.005;  // seconds between ticks
     void Rumble(uint16_t low, uint16_t high, uint32_t ms) override { calls.push_back({now, low, high, ms}); }
+    // The calls of one preset, run well past its last pulse.
+    std::vector<Call> Play(HapticPattern p) {
+        calls.clear();
+        PlayPreset(p);
+        Run(now + 2 * kPresetLimit);
+        return calls;
+    }
     void Run(double until) {
-        for (; now < until; now += 0.005) Tick(now);
+        for (; now < until; now += frame) Tick(now);
     }
 };
 
@@ -62,9 +76,9 @@
     r.PlayPreset(HapticPattern::Success);  // 30 ms, a 60 ms gap, then 40 ms
     r.Run(1);
     ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_NEAR(r.calls[0].at, 0.1, 0.006);
+    EXPECT_NEAR(r.calls[0].at, 0.1, r.frame + 0.001);
     EXPECT_EQ(r.calls[0].ms, 30u);
-    EXPECT_NEAR(r.calls[1].at, 0.1 + 0.03 + 0.06, 0.006);
+    EXPECT_NEAR(r.calls[1].at, 0.1 + 0.03 + 0.06, r.frame + 0.001);
     EXPECT_GT(r.calls[1].low + r.calls[1].high,
               r.calls[0].low + r.calls[0].high);  // the second tap is stronger
 
@@ -85,5 +99,45 @@
     EXPECT_EQ(r.calls[1].ms, 0u);
 }
 
+TEST(Haptics, RumbleKeepsPresetsWholeAtGameFrameRates) {
+    CaughtRumble r;
+    const double fine = r.frame;
+    r.Run(0.1);
+    for (int p = 0; p <= static_cast<int>(HapticPattern::SoftImpact); ++p) {
+        const auto pattern = static_cast<HapticPattern>(p);
+        const auto& pulses = PresetPulses(pattern);
+        r.frame = fine;
+        const auto expected = r.Play(pattern);
+        for (double frame : kGameFrames) {
+            SCOPED_TRACE(::testing::Message() << HapticPatternName(pattern) << ", frame of " << frame << " s");
+            r.frame = frame;
+            const auto calls = r.Play(pattern);
+            ASSERT_EQ(expected.size(), pulses.size());
+            ASSERT_EQ(calls.size(), pulses.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].low, expected[i].low);
+                EXPECT_EQ(calls[i].high, expected[i].high);
+                EXPECT_EQ(calls[i].ms, expected[i].ms);
+                if (i == 0) continue;
+                // Pulses start on a tick, so the spacing is right to within a frame.
+                const double gap = pulses[i - 1].duration + pulses[i].delay;
+                EXPECT_NEAR(calls[i].at - calls[i - 1].at, gap, frame + 0.001);
+            }
+        }
+    }
+}
+
+TEST(Haptics, RumbleConstantIsOnePulseAtGameFrameRates) {
+    for (double frame : kGameFrames) {
+        CaughtRumble r;
+        r.frame = frame;
+        r.Run(0.1);
+        r.PlayConstant(0.8f, 0.3f, 0.5f);
+        r.Run(1);
+        ASSERT_EQ(r.calls.size(), 1u) << frame;
+        EXPECT_EQ(r.calls[0].ms, 500u) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace jd
